The launch tests say little about what the launch asks of the services above the shell. The launch could start the heartbeat too early or more than once, give messaging the wrong launch options, or lose the push token or its registration error, and these tests would not notice. They should pin down that the heartbeat starts once, thirty seconds after launch, that messaging gets the launch options unchanged, and that a token or a registration failure reaches messaging. A launch showing the guide should hand on no position and check no offline maps. The real services must still run.

ZVAppLaunchServices has seven hooks through which the launch reaches the layers above the shell: wireApp, startHeartbeat, startMessaging, messagingDeviceToken, messagingTokenFailed, checkOfflineMaps and keepLaunchFix. The ordered launch test takes ZVAppLaunchWiring() and, as its comment says, wraps two of those functions. The report test and the test without a user call launch() with no arguments, so they run the real wiring and never learn which hooks are used.

That leaves a gap in behaviour that belongs to the launch itself. The delegate declares a heartbeat delay of 30 seconds and describes that timer as a one-shot, but the report test only follows its own request. It moves the clock to 20.1 s and then on by 120 s, so it passes the heartbeat's moment without looking at it.

The cleanest remedy is a recorder that sits around the real wiring. I add a ServiceCalls struct that holds what each hook received, and a watchedWiring function that takes the app's own services and wraps six hooks. Each wrapper notes the call and then runs the function it replaced, so a watched launch does the same work as an unwatched one. I leave wireApp out, because the ordered test already wraps it and needs its own snapshot at that moment.

I could replace the hooks with empty stubs instead, and the tests would be more isolated. However, these tests are about the app's real launch, and a stub would hide a failure inside the wired service. A hook that was left empty would also go unnoticed behind a stub. For that reason watchedWiring first checks that missing() returns no names, which also makes the test fail if a wrapper copies an empty function, one that throws when it is called.

Lifetime needs some care. The delegate is a member of the fixture and is released in TearDown, which runs after the locals of the test body are gone. A timer or a late callback could therefore call a hook when a local recorder no longer exists. I hold the recorder in a shared_ptr and capture it by value in each wrapper, so it lives as long as the services that write to it.

In the ordered test I only change where the services come from. The wrappers that the test adds afterwards copy whatever function is there, so the messaging one now copies the watched one, and both layers run. The statement in the comment that the launch still does the real work stays true, because the inner wrapper passes the call on.

At the end of that test I check the record for a first launch. Messaging has been started once with an empty options object, because the test launches with Json::object(). The heartbeat count is 0, because nothing has moved the clock. No fix has been handed on and no offline map check has run, which fits the nearby assertions about a location manager that is configured but not running.

The heartbeat gets a test of its own, with the same kind of bounds that the report test uses. After the launch the clock goes to 29.9 s, where the count must be 0, and then by another 0.2 s to 30.1 s, where it must be 1. A further 120 s takes it to 150.1 s, and the count must still be 1. I store a sign-in and mark the guide as seen, which is the state in which the report test already runs past that moment.

I also add one assertion to the report test. When the report has arrived, the clock stands at 20.1 s, so the heartbeat count must still be 0. Suppose both timers were set up with the report's 20 s delay by mistake. Under the present lines the report test sees its request and passes. With the new assertion the count is 1 at 20.1 s, and the test fails at the point where the two delays were mixed up.

The test without a user is a good place for the negative side of the location hooks. It launches without marking the guide as seen and advances 25 s, which is beyond the 10 s delay of the offline map check as well as the 20 s of the report. I state first that the location manager isn't updating, so that the reason is visible, and then require that no fix and no map check were recorded. The heartbeat must also be at 0 there, since 25 s is short of 30 s.

For messaging, an empty options object is a weak input, because a launch that always passed a fresh empty object would satisfy it. The new test launches with a single entry under kLaunchOptionsSourceApplicationKey, with the value other-app, and requires exactly one start whose options equal that object. I choose this key because, without a URL beside it, it probably leads to no routing. A push entry or a URL would bring other parts of the launch into the test.

The token tests go through the platform's own answers rather than calling the delegate directly. Application::deliverDeviceToken takes the token as bytes, while messagingDeviceToken is declared to receive hex digits. With the bytes 0x12, 0x34 and 0x56 the recorded token must be 123456. I pick bytes whose digits contain no letters, so the test doesn't also fix upper or lower case, which the declaration leaves open.

The failure path mirrors this. failRemoteRegistration is given the text no network, and the recorded errors must hold that text once, while the token list stays empty. In the successful case the error list must be empty in turn. Both tests run the loop until idle before they look, so it doesn't matter whether the answer is delivered at once or queued.

I don't drive a successful position fix here. That would need the platform's location types and probably a way to feed the manager, and it is a separate subject from when the launch calls its services. The recorder already keeps the latitude and longitude of a fix, so such a test can use it later. Nothing outside the tests changes, and every existing assertion keeps its meaning.

@@ -38,6 +38,52 @@
               << " location manager " << s.locationManager << " push " << s.push << " analytics " << s.analytics
               << " feedback " << s.feedback << " opens " << s.opens << " quick actions " << s.quickActions << " root '"
               << s.root << "'";
+}
+
+// What the launch has asked of the services above the shell, call by call.
+struct ServiceCalls {
+    // One entry per start of the messaging: the options it was given.
+    std::vector<Json> messagingOptions;
+    std::vector<std::string> deviceTokens;
+    std::vector<std::string> tokenErrors;
+    // Latitude and longitude of each fix handed on.
+    std::vector<std::pair<double, double>> launchFixes;
+    int heartbeats = 0;
+    int offlineMapChecks = 0;
+};
+
+// The real wiring with each call noted in `calls` before it is passed on, so a watched launch
+// still does the real work. The hooks share the record, because the delegate that holds them is
+// released only in TearDown(), after the locals of the test are gone. wireApp is left as it is.
+ZVAppLaunchServices watchedWiring(const std::shared_ptr<ServiceCalls>& calls) {
+    ZVAppLaunchServices services = ZVAppLaunchWiring();
+    // An empty function copied into a wrapper below would throw when called.
+    EXPECT_EQ(services.missing(), std::vector<std::string>{});
+    services.startHeartbeat = [calls, start = services.startHeartbeat] {
+        ++calls->heartbeats;
+        start();
+    };
+    services.startMessaging = [calls, start = services.startMessaging](const Json& options) {
+        calls->messagingOptions.push_back(options);
+        start(options);
+    };
+    services.messagingDeviceToken = [calls, hand = services.messagingDeviceToken](const std::string& token) {
+        calls->deviceTokens.push_back(token);
+        hand(token);
+    };
+    services.messagingTokenFailed = [calls, tell = services.messagingTokenFailed](const std::string& error) {
+        calls->tokenErrors.push_back(error);
+        tell(error);
+    };
+    services.checkOfflineMaps = [calls, check = services.checkOfflineMaps] {
+        ++calls->offlineMapChecks;
+        check();
+    };
+    services.keepLaunchFix = [calls, keep = services.keepLaunchFix](double latitude, double longitude) {
+        calls->launchFixes.emplace_back(latitude, longitude);
+        keep(latitude, longitude);
+    };
+    return services;
 }
 
 TEST_F(AppLaunchTest, StepsRunInTheirOrderAndTheFirstLaunchShowsTheGuide) {
@@ -75,7 +121,8 @@
     // Takes the real wiring and wraps two of its functions. Each wrapper copies the original
     // function into its own capture before the assignment replaces it, so the launch still does
     // the real work.
-    ZVAppLaunchServices services = ZVAppLaunchWiring();
+    auto calls = std::make_shared<ServiceCalls>();
+    ZVAppLaunchServices services = watchedWiring(calls);
     services.wireApp = [this, wire = services.wireApp, &atServices, &atSteps, seen] {
         // Taken before the wrapped call, so the snapshot shows the device as the launch found it.
         atServices.push_back(seen());
@@ -163,6 +210,13 @@
     // values.
     EXPECT_EQ(delegate_->locationManager()->desiredAccuracy, platform::location::kAccuracyHundredMeters);
     EXPECT_EQ(delegate_->locationManager()->distanceFilter, 1000);
+    // Of the services above, the launch itself starts the messaging alone. The clock hasn't moved,
+    // so the heartbeat is still to come, and without a fix there is no position to hand on.
+    ASSERT_EQ(calls->messagingOptions.size(), 1u);
+    EXPECT_EQ(calls->messagingOptions[0], Json::object());
+    EXPECT_EQ(calls->heartbeats, 0);
+    EXPECT_TRUE(calls->launchFixes.empty());
+    EXPECT_EQ(calls->offlineMapChecks, 0);
     // What `zelvo screenshot` renders is the launch's window.
     EXPECT_EQ(platform::render::currentScreenWindow(), &window());
 }
@@ -192,7 +246,8 @@
     // Set before the launch, because the push service starts during it and the report has to carry
     // this id.
     platform::push::CloudPush::shared().setNextChannelId("3000000000000000001");
-    launch();
+    auto calls = std::make_shared<ServiceCalls>();
+    launch(Json::object(), watchedWiring(calls));
     // The channel goes up once at launch already, then with the report.
     ASSERT_TRUE(waitForPath("/sport/report_launch"));
     // Drops the upload made at launch, so the counts below begin at zero and cover the timed
@@ -212,6 +267,8 @@
     EXPECT_EQ(report->field("notify_type"), "3");
     EXPECT_EQ(report->field("bd_channelid"), "3000000000000000001");
     EXPECT_EQ(platform::push::CloudPush::shared().tags(), std::set<std::string>{"Mytag"});
+    // At 20.1 s the report's timer has run, and the heartbeat's own 30 s timer has not.
+    EXPECT_EQ(calls->heartbeats, 0);
     // The clock is now at 140.1 s, far enough for a repeating 20 s timer to have fired several
     // more times. The count must still be 1.
     advance(120);  // a one-shot
@@ -291,12 +348,67 @@
 }
 
 TEST_F(AppLaunchTest, NoLaunchReportWithoutAUser) {
-    launch();
+    auto calls = std::make_shared<ServiceCalls>();
+    launch(Json::object(), watchedWiring(calls));
     // 25 s is past the report's 20 s delay, so the timer has had its turn and the missing request
     // is due to the missing user.
     advance(25);
     runUntilIdle();
+    // The guide holds the location updates back. Without a fix no position is handed on, and the
+    // offline map check, due 10 s after a fix, doesn't come either.
+    EXPECT_FALSE(delegate_->locationManager()->isUpdatingLocation());
+    EXPECT_TRUE(calls->launchFixes.empty());
+    EXPECT_EQ(calls->offlineMapChecks, 0);
+    EXPECT_EQ(calls->heartbeats, 0);
     EXPECT_EQ(server().requestCount("/sport/report_launch"), 0u);
+}
+
+TEST_F(AppLaunchTest, TheHeartbeatStartsOnceAfterThirtySeconds) {
+    storeSignIn(false);
+    guideSeen();
+    auto calls = std::make_shared<ServiceCalls>();
+    launch(Json::object(), watchedWiring(calls));
+    // 29.9 s and 30.1 s close in on the delay from both sides.
+    advance(29.9);
+    runUntilIdle();
+    EXPECT_EQ(calls->heartbeats, 0);
+    advance(0.2);
+    runUntilIdle();
+    EXPECT_EQ(calls->heartbeats, 1);
+    // Long enough for a repeating 30 s timer to have fired again.
+    advance(120);
+    runUntilIdle();
+    EXPECT_EQ(calls->heartbeats, 1);
+}
+
+TEST_F(AppLaunchTest, TheMessagingStartsOnceWithTheLaunchOptions) {
+    // An entry of its own tells the launch's options from a fresh empty object.
+    Json options = Json::object();
+    options[platform::kLaunchOptionsSourceApplicationKey] = "other-app";
+    auto calls = std::make_shared<ServiceCalls>();
+    launch(options, watchedWiring(calls));
+    ASSERT_EQ(calls->messagingOptions.size(), 1u);
+    EXPECT_EQ(calls->messagingOptions[0], options);
+}
+
+TEST_F(AppLaunchTest, TheDeviceTokenReachesTheMessagingAsHexDigits) {
+    auto calls = std::make_shared<ServiceCalls>();
+    launch(Json::object(), watchedWiring(calls));
+    // The platform delivers bytes. These have no letters among their hex digits, so the case of
+    // the digits is left open.
+    platform::Application::shared().deliverDeviceToken("\x12\x34\x56");
+    runUntilIdle();
+    EXPECT_EQ(calls->deviceTokens, std::vector<std::string>{"123456"});
+    EXPECT_TRUE(calls->tokenErrors.empty());
+}
+
+TEST_F(AppLaunchTest, AFailedPushRegistrationIsToldToTheMessaging) {
+    auto calls = std::make_shared<ServiceCalls>();
+    launch(Json::object(), watchedWiring(calls));
+    platform::Application::shared().failRemoteRegistration("no network");
+    runUntilIdle();
+    EXPECT_EQ(calls->tokenErrors, std::vector<std::string>{"no network"});
+    EXPECT_TRUE(calls->deviceTokens.empty());
 }
 
 TEST_F(AppLaunchTest, TheLaunchRestoresTheSignInAndSendsTheStoredPushToken) {
